The input sheet test replaces one cell per case and compares only the model field behind that cell, so a load that damages a neighbouring value can still pass. One fatal check also ends the whole run, and a failed sheet script lets its case go on without a usable workbook.

Have every computed sheet checked on all five values the test can read, and let each case fail on its own. Also cover window U as text, a sheet mixing numbers, texts and a date, and an untouched sheet opened after a rounded and a refused one.

The present loop builds the standard rows, replaces one cell, opens the workbook and then looks at one field. The comparison is `c.read(model)` against `c.expected`, and `c.read` is the single reader named in the case. The other numbers in the sheet are written and loaded, but their values in the model are not compared in that case.

The case "U 0,125 as a text" shows the gap. It writes a wall U of 0.125 and compares `WallU` with 0.125. Suppose the load also put 0.125 into the window's U, where the sheet says 1.2. Under the present lines the case compares only the wall, finds no box, sees two rooms and probably a positive total, and passes. A mistake between rows or columns is exactly what such a test should notice.

The second weakness is how the loop fails. `ASSERT_EQ` on the number of boxes and on the room count sits directly in the test body, so the first mismatch returns from the test. Every later case then goes unchecked, and a developer who changes number reading learns about one broken case per run.

The third weakness is in writing the sheet. The script's outcome is checked with `EXPECT_TRUE` and `EXPECT_EQ`, and the path is returned either way. The previous workbook has already been removed, so after a failed script the case opens a path that probably does not exist and adds misleading failures to the real one. The script's exit status is not examined either, only its exit code, although a crashed process has no meaningful exit code.

For the neighbouring values I want one collection of expected values that covers every reader. A `std::map` from reader to value does this with little code. `OneRoomValues` gives what the standard sheet holds: 15, 0.3, 1.2, 1.4 and 5000. A case overwrites the entry of its own reader and leaves the other four as they are. For "U 0,125 as a text" the map then expects 0.125 for the wall and still 1.2 for the window, so the damaged load from above fails on the window's U.

The map needs keys that can be ordered, and `std::function` has no ordering. The readers are plain functions, so a function pointer type is enough, and the case table can keep naming them as it does. A null pointer still marks the cases without a reader. With the pointer type in place, `<functional>` has no further use here.

I also consider a list of named fields that is searched for the matching reader. It would name the field in a failure, but a reader missing from the list would silently lose its check unless I guarded against that. Assigning into the map adds a missing entry, so the case's own value is always compared. The price is that a failure shows two numbers and no field name. The five standard values all differ, as do the five in the mixed sheet, so the expected number identifies the field.

These extra expectations are safe. The existing cases already require fractional U and i values written as number cells to arrive exactly, and whole numbers for the air exchange and the length to arrive unchanged. The standard values are of the same sort, so the stricter comparison demands nothing new of the program in kind. It only demands it in every computed sheet.

For independent failures, parameterised tests are the obvious alternative. They would start the program once per case, and they would lose the property that many projects are opened one after another in one run. They would also change the test's name. I prefer void helpers in the fixture, because a fatal failure in a helper returns only from that helper. The loop sets a `SCOPED_TRACE` with the case's description and calls the helper, so a failure names its case and the next case still runs.

The helpers separate the two outcomes. `CheckComputed` requires two rooms, a positive total for room 1 and every expected value. `CheckRefused` keeps the present condition, namely that a positive total and two rooms do not occur together. The present comment claims that both must fail together, but the comparison with false is satisfied as soon as one of them fails. I do not know which of the two the program leaves behind after a refusal, so I keep the condition as strict as it is and correct the comment.

The sheet writer becomes a void function with an output parameter, because `ASSERT_` macros need a void return type. It stops when the description cannot be opened or written in full, when the script does not finish, when it ends abnormally or with a nonzero code, and when no workbook exists afterwards. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case without a workbook never reaches the open command. The comment on `Cell` mentions the writer by name and has to follow the new name.

One case is worth adding to the table itself. Window U is tried as a number, while the wall's U and the window's i are also tried as texts with a decimal comma. "1,175" as a text closes that hole. It must give 1.175 without a box, as the wall's "0,125" gives 0.125.

Two sequences do not fit a table with one replaced cell. The first is a sheet in which the room length and the window's U are numbers, the wall's U is a text, and the air exchange and the window's i are dates. Only the air exchange of 35.4 is rounded, so exactly one box with "35.4 → 35" is expected, and the model must hold 35, 4500, 0.125, 1.175 and 0.0125. The second opens the standard sheet unchanged, which the present loop does not do because it always replaces a cell.

That second test opens the standard sheet first, then one whose air exchange "0,5" is rounded to 1, then the standard sheet again. After that comes a sheet refused for an i of 0.00001, and the standard sheet once more. Each return to the standard sheet must show no box and give all five standard values, so a leftover 1 in the air exchange or a lingering refusal fails there. The present table already ends with the refused "air -0,5 as a text" followed by a sheet that must compute, so recovery after a refusal is behaviour the test relies on today. The new test states it openly and checks the values as well.

@@ -16,7 +16,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +26,7 @@
 // A cell as the spreadsheet wrote it.
 struct Cell
 {
-    // Written copies kind into the description unchanged, and only "text" makes it send the text
+    // WriteSheet copies kind into the description unchanged, and only "text" makes it send the text
     // instead of the number.
     const char* kind; // "number", "date" or "text"
     double number = 0.0;
@@ -89,14 +88,26 @@
     return QString::fromLatin1(text);
 }
 
-// Each reader returns the one model field a case compares, taken from index 1 of the collection it
-// reads.
+// Each reader returns one model field that the checks compare, taken from index 1 of the collection
+// it reads.
 double RoomAir(const ProjectModel& m) { return m.Rooms[1].airExchange; }
 double WallU(const ProjectModel& m) { return m.Walls.At(1, 1).U; }
 double WindowU(const ProjectModel& m) { return m.Openings.At(1, 1, 1).U; }
 double WindowI(const ProjectModel& m) { return m.Openings.At(1, 1, 1).i; }
 double RoomLength(const ProjectModel& m) { return m.Rooms[1].length; }
 
+using Reader = double (*)(const ProjectModel&);
+
+// What the model must hold after a load, by the reader that returns it.
+using Expected = std::map<Reader, double>;
+
+// The numbers that OneRoom writes into the cells behind the readers. They all differ, so the
+// expected number in a failed comparison tells which field is wrong.
+Expected OneRoomValues()
+{
+    return {{RoomAir, 15}, {WallU, 0.3}, {WindowU, 1.2}, {WindowI, 1.4}, {RoomLength, 5000}};
+}
+
 class InputSheetCellsTest : public MekrFixture
 {
 protected:
@@ -117,8 +128,9 @@
     }
 
     // Each cell goes into popis.json as a pair [kind, value], then make_input_sheet.py builds
-    // projekt.xls from the template folder and that description, and the path is returned.
-    CString Written(const std::vector<Row>& rows) const
+    // projekt.xls from the template folder and that description, and workbook takes its path. A
+    // fatal failure when no workbook came of it.
+    void WriteSheet(const std::vector<Row>& rows, CString& workbook) const
     {
         QJsonArray described;
         for (const Row& row : rows)
@@ -131,8 +143,9 @@
         }
         const QString description = QString::fromStdString(FolderPath("popis.json"));
         QFile file(description);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(described).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(described).toJson();
+        ASSERT_EQ(file.write(json), json.size());
         file.close();
         const std::string path = FolderPath("projekt.xls");
         // Removing the previous workbook keeps a failed script from leaving the last case's sheet
@@ -142,11 +155,13 @@
         python.start(DebianPython(), {QString(KALVENROD_SOURCE_DIR) + "/app/tests/make_input_sheet.py",
                                       QString::fromStdString(path), QString(KALVENROD_SOURCE_DIR) + "/data/MekrOrig",
                                       description});
-        // EXPECT and not ASSERT: the case goes on, and a script failure shows up through its error
-        // output.
-        EXPECT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return CString(path);
+        // ASSERT and not EXPECT: without a workbook there is nothing to open, and the script's own
+        // errors are the only failure worth reading.
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+        workbook = CString(path);
     }
 
     // The project opened and its heat losses computed: the boxes the command showed.
@@ -169,6 +184,42 @@
             boxes.push_back(box.text);
         return boxes;
     }
+
+    // The rows written, opened and computed. With told, exactly one box containing that fragment
+    // is shown; without it, no box at all.
+    void Compute(const std::vector<Row>& rows, const char* told)
+    {
+        CString workbook;
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(rows, workbook));
+        const std::vector<CString> boxes = OpenedAndComputed(workbook);
+        if (told)
+        {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].Find(told), -1) << boxes[0].str();
+        }
+        else
+            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].str());
+    }
+
+    // A sheet whose losses are computed: two rooms as the count has them, a positive total of
+    // room 1 and every expected value. A fatal failure ends the check of this sheet only.
+    void CheckComputed(const std::vector<Row>& rows, const Expected& expected, const char* told)
+    {
+        ASSERT_NO_FATAL_FAILURE(Compute(rows, told));
+        const ProjectModel& model = ProjectModel::Instance();
+        ASSERT_EQ(model.Rooms.count, 2);
+        EXPECT_GT(model.Results[1].total, 0.0);
+        for (const auto& [read, value] : expected)
+            EXPECT_EQ(read(model), value);
+    }
+
+    // A sheet that a message refuses: a positive total and the count of 2 never stand together.
+    void CheckRefused(const std::vector<Row>& rows, const char* told)
+    {
+        ASSERT_NO_FATAL_FAILURE(Compute(rows, told));
+        const ProjectModel& model = ProjectModel::Instance();
+        EXPECT_FALSE(model.Results[1].total > 0.0 && model.Rooms.count == 2);
+    }
 };
 
 TEST_F(InputSheetCellsTest, EveryNumberReachesTheModelAsWrittenOrIsNamedInOneMessage)
@@ -179,7 +230,7 @@
         Element element;
         const char* column;
         Cell cell;
-        std::function<double(const ProjectModel&)> read;
+        Reader read;          // the field the cell fills; nullptr: the sheet is refused
         double expected;      // the model's value after the load
         const char* told;     // a part of the one box shown; nullptr: none is shown
         bool computed;        // the losses were computed
@@ -193,6 +244,7 @@
         {"U 0.125 as a date", WallRow, "souč_K", Date(0.125), WallU, 0.125, nullptr, true},
         {"U 0,125 as a text", WallRow, "souč_K", Text("0,125"), WallU, 0.125, nullptr, true},
         {"window U 1.175 as a number", WindowRow, "souč_K", Num(1.175), WindowU, 1.175, nullptr, true},
+        {"window U 1,175 as a text", WindowRow, "souč_K", Text("1,175"), WindowU, 1.175, nullptr, true},
         {"i 0.0125 as a number", WindowRow, "souč_I", Num(0.0125), WindowI, 0.0125, nullptr, true},
         {"i 0.0125 as a date", WindowRow, "souč_I", Date(0.0125), WindowI, 0.0125, nullptr, true},
         {"i 0,0125 as a text", WindowRow, "souč_I", Text("0,0125"), WindowI, 0.0125, nullptr, true},
@@ -208,29 +260,66 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::vector<Row> rows = OneRoom();
         // The element picks the row, and assignment replaces the column's cell or adds it.
         rows[size_t(c.element)][c.column] = c.cell;
-        const std::vector<CString> boxes = OpenedAndComputed(Written(rows));
-        const ProjectModel& model = ProjectModel::Instance();
-        // A case with a message needs exactly one box containing that fragment; a case without one
-        // needs no box at all.
-        if (c.told)
+        if (!c.computed)
         {
-            ASSERT_EQ(boxes.size(), 1u) << c.what;
-            EXPECT_NE(boxes[0].Find(c.told), -1) << c.what << ": " << boxes[0].str();
+            CheckRefused(rows, c.told);
+            continue;
         }
-        else
-            EXPECT_TRUE(boxes.empty()) << c.what << ": " << (boxes.empty() ? "" : boxes[0].str());
-        if (c.read)
-        {
-            // ASSERT stops at a wrong count before the reader indexes the model.
-            ASSERT_EQ(model.Rooms.count, 2) << c.what;
-            EXPECT_EQ(c.read(model), c.expected) << c.what;
-        }
-        // "Computed" means room 1 has a positive total and the model holds two rooms; both must
-        // fail together for the error cases.
-        EXPECT_EQ(model.Results[1].total > 0.0 && model.Rooms.count == 2, c.computed) << c.what;
+        // Only the case's own field changes; the others keep what OneRoom wrote.
+        Expected expected = OneRoomValues();
+        expected[c.read] = c.expected;
+        CheckComputed(rows, expected, c.told);
+    }
+}
+
+// Cells of all three kinds in one sheet: each keeps its own value, and the one box is about the
+// air exchange, the only value that is rounded.
+TEST_F(InputSheetCellsTest, NumbersTextsAndDatesInOneSheetKeepTheirOwnValues)
+{
+    std::vector<Row> rows = OneRoom();
+    rows[RoomRow]["Délka"] = Num(4500);
+    rows[RoomRow]["Výměna vzduchu"] = Date(35.4);
+    rows[WallRow]["souč_K"] = Text("0,125");
+    rows[WindowRow]["souč_K"] = Num(1.175);
+    rows[WindowRow]["souč_I"] = Date(0.0125);
+    const Expected expected = {
+        {RoomAir, 35}, {RoomLength, 4500}, {WallU, 0.125}, {WindowU, 1.175}, {WindowI, 0.0125}};
+    CheckComputed(rows, expected, "35.4 → 35");
+}
+
+// Neither the rounded value nor the refusal of one project reaches the project opened after it.
+TEST_F(InputSheetCellsTest, AnUntouchedSheetLoadsTheSameAfterARoundedAndARefusedOne)
+{
+    const std::vector<Row> untouched = OneRoom();
+    {
+        SCOPED_TRACE("untouched, first");
+        CheckComputed(untouched, OneRoomValues(), nullptr);
+    }
+    {
+        SCOPED_TRACE("rounded");
+        std::vector<Row> rows = OneRoom();
+        rows[RoomRow]["Výměna vzduchu"] = Text("0,5");
+        Expected expected = OneRoomValues();
+        expected[RoomAir] = 1;
+        CheckComputed(rows, expected, "místnost 1.01: 0,5 → 1");
+    }
+    {
+        SCOPED_TRACE("untouched, after the rounded one");
+        CheckComputed(untouched, OneRoomValues(), nullptr);
+    }
+    {
+        SCOPED_TRACE("refused");
+        std::vector<Row> rows = OneRoom();
+        rows[WindowRow]["souč_I"] = Num(0.00001);
+        CheckRefused(rows, "= 0.00001 je mimo rozsah");
+    }
+    {
+        SCOPED_TRACE("untouched, after the refused one");
+        CheckComputed(untouched, OneRoomValues(), nullptr);
     }
 }
 
